The scene benchmarks spend more on stopping the clock and on untimed setup than their figures need. Each scene load stops and restarts timing twice per iteration, although only one stretch is measured. The driving benchmark also reloads the level and drives a new run-up when no measured frame is left to use it. Cut this overhead while still measuring the same loads and frames. A scene that does not open should end its benchmark at once with the same message. The `drives` counter should count only drives that had frames measured, and `metres_per_drive` should keep its meaning.

The iteration in `sceneBuildAndFirstFrame` has one stretch worth measuring, `run.load(name)`, yet it goes through `PauseTiming` and `ResumeTiming` twice. The first pair covers the return to the empty scene. The second covers the `showing` check and the write to `error_lines`. After the second `ResumeTiming` the iteration ends, and the next one begins by pausing again, so the clock is restarted for a stretch that holds no work. Each pair reads the clocks, and a little of that cost lands inside the measured time.

The second pair protects almost nothing. `showing` only tells whether the active scene has a given name, which is probably one string comparison and is tiny beside building a scene and running its first frame. I can therefore make the check with the clock running and drop the pair. The counter needs no write per iteration either, because each write replaces the previous one. If `errorsBefore` lives outside the loop, a single write afterwards gives the last iteration's count, which is the value the counter ends with today. For ten iterations, the body now calls `PauseTiming` twenty times and `ResumeTiming` twenty times; afterwards it calls each of them ten times.

I also considered doing the reset at the end of the iteration, in the same pause as the check. That would keep the check off the clock, but it needs an extra reset before the loop and leaves one after the last load that nobody uses. Manual timing is another option, but it may add a suffix to the run's name, and the ratio reporter looks its figures up by name. Keeping the reset at the top and checking straight after the load is the smallest change, and the number of resets still equals the number of iterations.

The failure path needs care. A range-based benchmark loop does not stop by itself after `SkipWithError`, so today a scene that fails to open is loaded again for every remaining iteration. It also reaches `ResumeTiming` after the skip, which the benchmark library does not expect. I break out right after reporting, as the driving benchmark already does. The message stays the same, and the counter is still written after the loop.

`BM_DrivingGameplayFrame` has a different kind of waste. When `framesLeft` reaches zero, the body immediately starts another drive, before it is known whether another iteration follows. `startDrive` reloads the level and drives for one second, which is costly. With exactly 240 iterations, the 240th frame finishes the first drive, a second one is prepared, and the loop then ends without measuring a frame of it. The counter nevertheless reports `drives` as 2.

I move the changeover to the top of the iteration, where the body only runs if a frame is about to be measured. Finishing a drive is still needed when the loop ends exactly on a drive's last frame, because that is where the level is checked and the distance is added. I put both steps in a local `finishDrive` lambda, called at the changeover and once after the loop when no frames are left. With 240 iterations, `drives` becomes 1 and one drive's distance is still counted. With 500 iterations, both arrangements give three drives, two of them finished, with 20 frames measured in the third.

`metres_per_drive` can no longer divide by `drives - 1`, since that would give zero for the 240-iteration case. A separate `finished` count is the right divisor, and it equals the old one wherever the old one was used. I test `framesLeft <= 0` rather than equality, so that a restarted drive that comes back with no frames is still caught after its first frame. If the level ends early, the break leaves `framesLeft` at zero and `finishDrive` runs once more after the loop. It finds the level still not running and reports the same message again, which does no harm.

The cases worth pinning down are iteration counts around the drive length. At 239 there is one drive and none finished, at 240 one drive and one finished, and at 241 two drives and one finished. For the scene loads, a name that is not registered should give the error after a single load. I would also compare `error_lines` for each scene, because that value should not move.

@@ -30,6 +30,7 @@
 void sceneBuildAndFirstFrame(benchmark::State& state, const std::string& (*sceneName)()) {
   GameRun run;
   const std::string name = sceneName();
+  int errorsBefore = run.errorLines;
   for (auto _ : state) {
     state.PauseTiming();
     // Objects kept across loads (the connectivity watcher, the ad overlay) would otherwise pile
@@ -37,14 +38,18 @@
     for (engine::GameObject* kept : run.engine->keptScene().rootObjects()) engine::destroy(*kept);
     run.load(kEmptyScene);
     engine::Time::setTimeScale(1.0f);
-    const int errorsBefore = run.errorLines;
+    errorsBefore = run.errorLines;
     state.ResumeTiming();
     run.load(name);
-    state.PauseTiming();
-    if (!run.showing(name)) state.SkipWithError(("the scene '" + name + "' did not open").c_str());
-    state.counters["error_lines"] = run.errorLines - errorsBefore;
-    state.ResumeTiming();
+    // Checked with the clock running: comparing a name is nothing beside a scene load, while
+    // another pause would stop and restart the clock a second time in every iteration.
+    if (!run.showing(name)) {
+      state.SkipWithError(("the scene '" + name + "' did not open").c_str());
+      break;
+    }
   }
+  // The last iteration's count.
+  state.counters["error_lines"] = run.errorLines - errorsBefore;
 }
 
 using bench::SceneCase;
@@ -56,7 +61,8 @@
 
 // (b): the first level at full throttle. Each drive reloads the level, confirms the objective
 // and drives 1 s before its frames count; 4 s later the vehicle has passed two of the three
-// checkpoints, so every measured frame is one of a running level.
+// checkpoints, so every measured frame is one of a running level. A further drive is started only
+// when a frame of it is about to be measured, as its reload and first second are costly.
 constexpr int kFramesPerDrive = 240;
 
 void BM_DrivingGameplayFrame(benchmark::State& state) {
@@ -67,23 +73,34 @@
     return;
   }
   int drives = 1;
+  int finished = 0;  // drives whose frames were all measured
   double metres = 0.0;
-  for (auto _ : state) {
-    run.engine->frame(kFrame);
-    if (--drive.framesLeft > 0) continue;
-    state.PauseTiming();
+  // Adds the drive that has no frames left to the figures; false when its level ended early.
+  const auto finishDrive = [&] {
     if (!bench::levelRunning(drive)) {
       state.SkipWithError("the level ended while its frames were measured");
-      break;
+      return false;
     }
     const engine::Vector3 reached = drive.controller->currentVehicle->transform().position();
     metres += engine::Vector3::distance(reached, drive.start);
-    drive = bench::startDrive(run, kFramesPerDrive);
-    ++drives;
-    state.ResumeTiming();
+    ++finished;
+    return true;
+  };
+  for (auto _ : state) {
+    if (drive.framesLeft <= 0) {
+      state.PauseTiming();
+      if (!finishDrive()) break;
+      drive = bench::startDrive(run, kFramesPerDrive);
+      ++drives;
+      state.ResumeTiming();
+    }
+    run.engine->frame(kFrame);
+    --drive.framesLeft;
   }
+  // The last iteration may have been a drive's last frame.
+  if (drive.framesLeft <= 0) finishDrive();
   state.counters["drives"] = drives;
-  state.counters["metres_per_drive"] = drives > 1 ? metres / (drives - 1) : 0.0;
+  state.counters["metres_per_drive"] = finished > 0 ? metres / finished : 0.0;
   state.counters["error_lines"] = run.errorLines;
 }
 
